The film pane refresh benchmark says the same things several times over. Each measured variant needs its own wrapper function plus a registration line that repeats the time unit, and a bare true or false tells the variants apart. The speed and position labels are looked up with the same cast written twice, and the record count and the point where playback wraps are separate numbers that have to agree. State each of these facts once, so that a further variant is cheap to add. Benchmark names, order, time unit and measured work must stay as they are.

The measuring code is already shared: tick builds a Pane for a unit, advances the position by 0.1 s per iteration, calls RefreshTick and optionally grabs two labels. The repetition is around it. BM_RefreshTickKmh, BM_RefreshTickMph and BM_RefreshTickWithLabelPaint only forward to tick with different arguments, and each then needs a BENCHMARK line ending in the same Unit(benchmark::kMicrosecond). Adding a variant therefore means touching two places, and a call such as tick(state, "KMH", true) does not say what true means.

There are two smaller repetitions of the same sort. The constructor sizes host.records to 3600, while tick wraps when seconds reaches 3599.0. The second number is the index of the last record, but nothing ties it to the first. If somebody shortened the record list to 600, the ticks would run on to 3599 s, and most of them would probably measure a pane that has no record to display. The benchmark would still run and report a number, so the mistake would be easy to miss. Deriving the wrap point from the record count removes that risk.

The variants differ only in data: a reported name, a unit and whether the labels are painted. I put those three into a small struct, TickCase, and list the cases in one table. tick takes a case instead of two loose parameters, so the flag is read as which.paintLabels. One loop registers the table through benchmark::RegisterBenchmark and sets the microsecond unit in a single place. A new variant is then one row.

The obvious alternative in the same library is BENCHMARK_CAPTURE, which also passes arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_RefreshTickKmh would turn into something like tick/Kmh. Anyone filtering by name or comparing with saved results would lose the match. RegisterBenchmark takes the name as a plain string, so the three present names can be kept exactly. A local macro that generates the wrappers would keep them too, but it would hide the repetition rather than remove it.

Runtime registration brings one ordering requirement that the static macros satisfy by themselves: the cases have to be registered before RunSpecifiedBenchmarks is called. I call registerTickCases in main just before benchmark::Initialize, which is early enough. The table order is the order of the present BENCHMARK lines, so the runs come in the same sequence. The lambda captures its TickCase by value, and the strings in it are literals, so nothing it uses can go out of scope before the benchmark runs.

For the labels, Pane gets a label member that takes a FilmView::ControlId and does the qobject_cast once. FilmView::control is a const member that takes an int and returns a QWidget pointer, so the ControlId converts and the member can be const as well. I keep both lookups ahead of the measuring loop. Calling label next to grab would read a little shorter, but it would add the lookup to every timed iteration of the painting case and so change what that case measures.

The loop that fills the records indexes host.records[i] twice and again inside sizeof. A reference to the record makes those lines shorter without changing what they store. For i = 131 the present lines give a speedKmh of 1 and the text "N22.100131,E114.100917"; the new lines give the same two values. The sizeof still applies to the array member positionText, because record is a reference to the struct and not a pointer to its characters, so the copy limit remains 24 characters.

The wrap behaves the same too. With kRecordSeconds at 3600, kRecordSeconds - 1 is the int 3599, which converts exactly to 3599.0 in the comparison with the double seconds. A value of 10.0 moves on by 0.1 under both versions, and a value at or above 3599.0 goes back to 0.0 under both. If the count were 600, the present lines would still wrap at 3599.0, whereas the new ones would wrap at 599.

A benchmark has no assertions, so what needs checking is its listing and one run. Listing the benchmarks should show BM_RefreshTickKmh, BM_RefreshTickMph and BM_RefreshTickWithLabelPaint, in that order and with no suffix. A run should report all three in microseconds. The timed body still sets the engine position, calls RefreshTick and grabs the labels only when the case asks for it, so I expect timings comparable with earlier ones, though that is for a run to confirm.

@@ -20,6 +20,9 @@
 using tesmira::FilmView;
 using tesmira::OverlayLabel;
 
+// Length of the record list, one record per second; the ticks wrap at its last record.
+constexpr int kRecordSeconds = 3600;
+
 struct Pane {
     QTemporaryDir data;
     tesmira::testing::FakeHost host;
@@ -29,13 +32,13 @@
     explicit Pane(const char* unit) {
         tesmira::SetDataFolder(data.path().toStdString());
         tesmira::WriteUnit(unit);
-        host.records.resize(3600);
+        host.records.resize(kRecordSeconds);
         for (std::size_t i = 0; i < host.records.size(); ++i) {
-            host.records[i].speedKmh = static_cast<double>(i % 130);
+            auto& record = host.records[i];
+            record.speedKmh = static_cast<double>(i % 130);
             const std::string text =
                 "N22." + std::to_string(100000 + i) + ",E114." + std::to_string(100000 + i * 7);
-            std::strncpy(host.records[i].positionText, text.c_str(),
-                         sizeof host.records[i].positionText - 1);
+            std::strncpy(record.positionText, text.c_str(), sizeof record.positionText - 1);
         }
         auto owned = std::make_unique<tesmira::testing::FakeEngine>();
         engine = owned.get();
@@ -44,43 +47,56 @@
         view->show();
         view->OpenFilm("/films/hour.MOV");
     }
+
+    OverlayLabel* label(FilmView::ControlId id) const {
+        return qobject_cast<OverlayLabel*>(view->control(id));
+    }
 };
 
-void tick(benchmark::State& state, const char* unit, bool paint) {
-    Pane pane(unit);
-    auto* speed = qobject_cast<OverlayLabel*>(pane.view->control(FilmView::kSpeedLabelId));
-    auto* position = qobject_cast<OverlayLabel*>(pane.view->control(FilmView::kPositionLabelId));
+// One benchmark: the name it is reported under, the speed unit, and whether each step
+// also paints the two labels.
+struct TickCase {
+    const char* name;
+    const char* unit;
+    bool paintLabels;
+};
+
+void tick(benchmark::State& state, const TickCase& which) {
+    Pane pane(which.unit);
+    OverlayLabel* speed = pane.label(FilmView::kSpeedLabelId);
+    OverlayLabel* position = pane.label(FilmView::kPositionLabelId);
     double seconds = 0.0;
     for (auto _ : state) {
-        seconds = seconds >= 3599.0 ? 0.0 : seconds + 0.1;
+        seconds = seconds >= kRecordSeconds - 1 ? 0.0 : seconds + 0.1;
         pane.engine->position = seconds;
         pane.view->RefreshTick();
-        if (paint) {
+        if (which.paintLabels) {
             benchmark::DoNotOptimize(speed->grab());
             benchmark::DoNotOptimize(position->grab());
         }
     }
 }
 
-void BM_RefreshTickKmh(benchmark::State& state) {
-    tick(state, "KMH", false);
+constexpr TickCase kTickCases[] = {
+    {"BM_RefreshTickKmh", "KMH", false},
+    {"BM_RefreshTickMph", "MPH", false},
+    {"BM_RefreshTickWithLabelPaint", "KMH", true},
+};
+
+void registerTickCases() {
+    for (const TickCase& which : kTickCases) {
+        benchmark::RegisterBenchmark(which.name, [which](benchmark::State& state) {
+            tick(state, which);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
-void BM_RefreshTickMph(benchmark::State& state) {
-    tick(state, "MPH", false);
-}
-void BM_RefreshTickWithLabelPaint(benchmark::State& state) {
-    tick(state, "KMH", true);
-}
-
-BENCHMARK(BM_RefreshTickKmh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshTickMph)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshTickWithLabelPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto* app = new QApplication(argc, argv);  // kept to the end of the process
     (void)app;
+    registerTickCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
